Download names that go beyond ASCII come out unreadable. An archive of something called "Übung 1" is offered as "__bung_1.kpak", and a name written fully in Chinese or Cyrillic turns into nothing but underscores, so two such downloads can end up with the same file name. Clients that support international file names should be offered the printable non-ASCII letters as they are, while other clients still get today's plain name. ASCII characters that are replaced by underscores today stay replaced, and a purely ASCII name must give exactly the same header as now.

The Content-Disposition header is built from one string: the text `attachment; filename="`, the result of `sanitizeDownloadName(downloadName)`, and `.kpak"`. The sanitizer walks the name byte by byte and keeps letters, digits, `.`, `_` and `-`. Every other byte becomes an underscore. Its own comment says what this means for text outside ASCII: a character of two UTF-8 bytes becomes two underscores.

That is a sound rule for a quoted header value, but it is the only name the client ever receives. With the name "Übung 1", the `Ü` is the two bytes C3 9C, so the present header is `attachment; filename="__bung_1.kpak"`. With "北京", which is six bytes, it is `attachment; filename="______.kpak"`. Any other name of two three-byte characters gives the same six underscores, so the user can no longer tell the downloads apart in a folder.

HTTP already has an answer for this. RFC 6266 lets Content-Disposition carry a second parameter, `filename*`, whose value names its character set and percent-escapes the bytes as RFC 5987 describes. A client that understands it prefers it over `filename`, and a client that does not simply ignores it. Sending both is the recommended form, so the plain name stays in place, unchanged, as the fallback.

I considered loosening `sanitizeDownloadName` so that it lets UTF-8 through into the quoted `filename`. That would be shorter, but raw non-ASCII bytes in a quoted header value have no agreed meaning, and clients guess the encoding differently. The function is also declared for use elsewhere, and its byte-for-byte result is a documented property. So it keeps its behaviour, and the readable name comes from a separate helper, `extendedDownloadName`.

The two names should agree on ASCII. If the extended name kept spaces or slashes that the plain one replaces, the same download would be named by two different policies, depending on the client. I therefore move the character test out of the sanitizer into `isNameChar` and use it from both functions. The characters it accepts are all allowed unescaped in a `filename*` value, so they need no escaping there, and every other ASCII character becomes an underscore in both names.

The extended name has to work on whole characters rather than bytes, because the decision to keep something depends on the character. `common::decodeRune` gives the rune and the number of bytes it used, and reports an invalid byte with size 1. A size of 1 therefore means either an ASCII character or a byte that is not valid UTF-8. Both can go through `isNameChar`, which rejects any byte outside ASCII, so a broken byte becomes a single underscore and never ends up as an escape that the client could not decode.

Valid characters outside ASCII are not all useful in a file name. Line separators, direction marks and the various wide or non-breaking spaces would only confuse a file listing. `common::isPrint` follows Go's definition, where the ordinary space is the only space that counts as printable, so these characters become one underscore each. That matches how an ASCII space is treated. The price is that invisible joiners inside some emoji sequences are replaced as well, which I accept for a download name.

The second parameter should appear only when it says more than the first. An escape is the only thing that can put a `%` into the extended name, because a literal `%` in the input fails `isNameChar` and becomes an underscore. Looking for `%` in the result is thus an exact test for at least one kept non-ASCII character. The name "demo" still gives `attachment; filename="demo.kpak"` and nothing more, and so does any other ASCII name, including one with quotes or line breaks in it.

For "Übung 1" the new header is `attachment; filename="__bung_1.kpak"; filename*=UTF-8''%C3%9Cbung_1.kpak`. For "北京" it is `attachment; filename="______.kpak"; filename*=UTF-8''%E5%8C%97%E4%BA%AC.kpak`. The extended value needs no quotes, because it consists only of accepted ASCII characters and `%XX` groups. I write the hexadecimal digits in upper case, and convert each `char` to `unsigned char` before shifting, since `char` may be signed.

Nothing changes for callers. The archive and seed routes pass an id, a seed name, or a seed name with `-snapshot` appended, and they go on passing it as it is. Whether ids and seed names may hold non-ASCII characters at all depends on the validation in front of those routes, which still has to be checked. If ASCII is enforced there, the header simply stays what it is today. The status, Content-Type and Content-Length do not depend on the name.

The helpers sit in the anonymous namespace, because only the header built in `serveGitArchive` needs them. `attachmentDisposition` puts both parameters together in one place, so the `.kpak` suffix and the condition for the second parameter stay side by side. The comment at the top of the file should also say that the head may name the file twice, because a reader who sees two different names in one header will otherwise wonder which of them counts.

A test should serve a small repository under "Übung 1" and compare the whole Content-Disposition value, then do the same with "demo" to pin down that no second parameter appears. Two more names are worth covering. One mixes a kept letter with an invalid byte, such as "é" followed by the byte FF, and should give `%C3%A9_` in the extended name. The other has a non-breaking space as its only non-ASCII character, and should give the plain parameter alone.

@@ -4,6 +4,10 @@
  * head and copies the file out in chunks. Because git has finished before the first byte goes out,
  * its failure can still be answered with a proper error status, and the size is known for the
  * head.
+ *
+ * The head names the file in plain ASCII, which every client understands. When the wanted name
+ * holds printable characters outside ASCII, the head also carries the name with these kept, and
+ * clients that know the filename* parameter prefer that one.
  */
 #include "manager/archives/git_download.hpp"
 
@@ -11,6 +15,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "common/files.hpp"
 #include "common/gotext.hpp"
@@ -26,23 +32,70 @@
 
 namespace {
 
+// The characters that both forms of a download name keep as they are. RFC 5987 allows each of
+// them unescaped in a filename* value.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
 void writeJSONErrorAnswer(net::ResponseWriter& w, unsigned status, std::string_view message) {
   json::Value v = json::Value::object();
   v["error"] = std::string(message);
   net::sendJSON(w, status, json::compactLine(v));
 }
 
+// Appends every byte as "%XX" in upper-case hex.
+void appendPercentEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+}
+
+// The name for the filename* parameter: works character by character, keeps what isNameChar
+// accepts, percent-escapes the UTF-8 bytes of printable characters outside ASCII, and puts one
+// underscore for anything else. A "%" in the result therefore always starts an escape.
+std::string extendedDownloadName(std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const common::DecodedRune d = common::decodeRune(name, pos);
+    const std::string_view bytes = name.substr(pos, d.size);
+    pos += d.size;
+    if (d.size == 1) {
+      // An ASCII character, or a byte that is not valid UTF-8, which isNameChar refuses.
+      out += isNameChar(bytes[0]) ? bytes[0] : '_';
+    } else if (common::isPrint(d.rune)) {
+      appendPercentEscaped(out, bytes);
+    } else {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition value of a download. The filename* parameter (RFC 6266) is added only
+// when it keeps a character that the plain name has lost.
+std::string attachmentDisposition(std::string_view name) {
+  std::string out = "attachment; filename=\"" + sanitizeDownloadName(name) + ".kpak\"";
+  const std::string extended = extendedDownloadName(name);
+  if (extended.find('%') != std::string::npos) {
+    out += "; filename*=UTF-8''" + extended + ".kpak";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works byte by byte, so the length stays the same: "a b" becomes "a_b", and a character of two
-// UTF-8 bytes becomes two underscores.
+// UTF-8 bytes becomes two underscores. extendedDownloadName is the form that keeps such characters.
 std::string sanitizeDownloadName(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
-    out += ok ? c : '_';
-  }
+  for (char c : name) out += isNameChar(c) ? c : '_';
   return out;
 }
 
@@ -93,8 +146,7 @@
   }
   net::http::fields headers;
   headers.set(net::http::field::content_type, "application/zip");
-  headers.set(net::http::field::content_disposition,
-              "attachment; filename=\"" + sanitizeDownloadName(downloadName) + ".kpak\"");
+  headers.set(net::http::field::content_disposition, attachmentDisposition(downloadName));
   headers.set(net::http::field::content_length, std::to_string(st.st_size));
   if (!w.writeHead(200, headers)) return;
   std::vector<char> chunk(64 * 1024);
